When the connection to the X server is lost during a test run, for example because the server dies, Xlib falls back to its default treatment and calls `exit`. That runs the static destructors, which can hang while a plug-in's threads are still running, so the run stalls instead of failing. Xlib's own message also does not say which test was running.

A lost connection should end the process promptly with a failing exit status and without running the static destructors. It should print the reason, and the name of the running test if there is one.

Xlib reports trouble through two separate handlers. Protocol errors, where the server rejects a request, go to the handler set with `XSetErrorHandler`. A broken connection goes to a different one, set with `XSetIOErrorHandler`. Of these two setters, the present code looks up only `XSetErrorHandler` and installs `reportXError`, so a rejected request is covered, but a lost connection still gets Xlib's default treatment: a message on stderr and a call to `exit(1)`.

The call to `exit` is the harmful part. It runs the static destructors on whichever thread met the loss, while the other threads carry on. In a test process with a plug-in's threads running, those destructors can wait for threads that never finish. The run then hangs until something outside kills it, and a dead server looks like a deadlock in the code under test. Installing `reportXError` was probably meant to avoid this kind of hang, so the lost connection is the remaining half of the same problem.

The new handler cannot copy `reportXError`, which returns 0 and lets the program continue. Xlib does not expect an I/O error handler to return, and by default it calls `exit` if one does, which leads straight back to the destructors. Jumping out with `longjmp` would avoid the return, but the rest of the test would then go on with a dead `Display`, and the loss can occur on a thread that has no safe place to jump to. So `reportLostConnection` reports the loss and calls `_exit`, which ends the process without static destructors or `atexit` functions. I keep `EXIT_FAILURE` as the status, so the run still counts as failed, as it does today whenever `exit(1)` manages to complete.

I considered `ADD_FAILURE` for the report, since it suits an error that the test survives. Here the process ends a moment later, so a recorded failure never reaches GoogleTest's summary. It could also throw through Xlib's C frames if GoogleTest is set to throw on failure. A plain line on stderr is enough. Because no summary follows, that line names the running test itself, taken from `current_test_info()`.

Three details need care. `errno` has to be read first, because the later calls may overwrite it. `_exit` does not write out stdio buffers, so stdout is flushed explicitly; otherwise output that the test has already printed could vanish when stdout is a pipe. Finally, `current_test_info()` returns null when no test is running, for instance while static objects are being constructed, so that case gets its own message instead of a null dereference.

Suppose the server dies while a test called `Editor.Opens` is drawing, and `errno` is `EPIPE`. Under the present lines Xlib prints its own message, which does not mention the test, and calls `exit(1)`, which may never finish. Under the new lines stderr gets "X connection lost during Editor.Opens: Broken pipe" and the process ends at once with status 1. If the same loss happens before the first test starts, the line reads "X connection lost outside any test: Broken pipe", with the same status.

The place of installation matters too. The handler goes in next to `XSetErrorHandler`, before the check on `open` and `intern` and therefore before this constructor opens any connection. A connection that breaks while the constructor is creating atoms is thus covered as well. As with the existing handler, a missing symbol only means that the handler is not installed. If other code in the process later sets its own I/O error handler, that one wins; I would still check whether JUCE does so in these tests.

A test should pin down that the process ends with status 1, that the message names the test, and that static destructors do not run. Since the handler ends the process, that calls for a child process with a server that can be killed. An ordinary case in the same binary would take the whole run down with it, so I leave the check as a manual one: kill the server in the middle of a window test and watch the run end.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -30,6 +33,28 @@
     return 0;
 }
 
+/** Xlib calls this when the connection to the server is lost, on the thread that met the loss, and by default
+    calls exit if it returns. That would run the static destructors, which can hang as described above, so the
+    process ends here without them. No summary of the tests follows: the message names the one that was running. */
+[[noreturn]] int reportLostConnection (void*)
+{
+    // Read first: the calls below may change it.
+    const int error = errno;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+    // _exit drops what stdio still holds, such as the output of the running test into a pipe.
+    std::fflush (stdout);
+    if (test != nullptr)
+        std::fprintf (stderr,
+                      "X connection lost during %s.%s: %s\n",
+                      test->test_suite_name(),
+                      test->name(),
+                      std::strerror (error));
+    else
+        std::fprintf (stderr, "X connection lost outside any test: %s\n", std::strerror (error));
+    _exit (EXIT_FAILURE);
+}
+
 /** A bare X server (xvfb-run, no window manager) lacks the window-manager atoms that JUCE looks up without
     creating them, and refuses the windows JUCE then makes. Creating the atoms before JUCE connects
     lets the tests that need a real window run there. */
@@ -49,10 +74,16 @@
         using InternAtom = unsigned long (*) (void*, const char*, int);
         using ErrorHandler = int (*) (void*, XErrorReport*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+        using IOErrorHandler = int (*) (void*);
+        using SetIOErrorHandler = IOErrorHandler (*) (IOErrorHandler);
         auto open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
         auto intern = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
         if (auto setHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
             setHandler (reportXError);
+        // A lost connection does not reach the handler above: Xlib keeps a separate one for it. Set it before
+        // connecting, so that it also covers the connection made here.
+        if (auto setIOHandler = reinterpret_cast<SetIOErrorHandler> (dlsym (x11, "XSetIOErrorHandler")))
+            setIOHandler (reportLostConnection);
         if (open == nullptr || intern == nullptr)
             return;
 
